The tag editor's form code is harder to follow than the work it does. The selection scan sits inside the reload, and the confirmation box and the choice of write mode crowd the save handler. The three loops over a column's fields each convert their index by hand. The track row is enabled by a general rule and then corrected by a second call.

Please simplify this so that each rule stands in one place. Users should see the same results, except that a track number under Auto is disabled directly instead of being enabled first.

The functions I want to simplify each mix a short sequence of steps with the details of one step. `MiseAJours` should read as: find the selected files, set up the progress bar, load, show. Today the first step is an `if` around a `for` around another `if`, with a local vector that exists only to be passed to `CollectTagFiles`. `BtnSaveClick` has the same problem with its confirmation box and its nested conditional expression.

The header declares the members of `TFormTag`, and I want to leave it alone, so new private members are out. That is no real obstacle. The list of selected paths depends only on `Form1`, the confirmation needs a main window and an owner handle, and the write mode needs the sender and two public button pointers. The column rules need only a `ColumnControls`, which is a public nested struct. Free functions in the file's unnamed namespace, next to the hourglass class, can do all of this without any access to private state.

For the selection, the present condition stops at the shorter of `Playlist` and the list box, and that must survive. I considered computing the smaller of the two counts first, but that means mixing a `std::size_t` with an `int`. It would also read the list box's count once instead of on each pass. I prefer to keep the same tests in the same order: check the index against `Playlist`, convert it once, stop when it reaches `Count()`, then ask `Selected`. With `Playlist` holding three paths and a list box of two items, both versions look at indices 0 and 1 and never ask for item 2.

The case without a main window needs the same care. At present a null `Form1` skips the loop and leaves `selected` empty, so `CollectTagFiles` receives an empty vector. The new function returns its empty vector at once when `Form1` is null, so `CollectTagFiles` gets the same argument. The order of the paths also stays that of the playlist, because the index still rises from 0.

The progress arithmetic appears twice in `MiseAJours`: once for the maximum, from `Files.size()`, and once for the position in the loading loop, from `i`. Both are the same formula, two steps per file, with the same cast to `std::int64_t`. If one of them changed without the other, the bar would no longer match its maximum. One function that takes a number of files states the relation once. For three files it gives a maximum of 6 and positions 0, 2 and 4 during loading, exactly as today. The comment above `SetMax` stays true, and I keep it where it is.

The column code runs `f` as an `int` up to `kTagFields` and immediately converts it to a `std::size_t` named `at`, which is the only form actually used to index. This happens in `ReadColumn`, `ShowColumn` and `CheckClick`. The arrays in `ColumnControls` and in `TagColumn` are `std::array`s sized by `kTagFields`, so a `std::size_t` index bounded by `column.Field.size()` visits the same seven fields and needs no conversion. I thought about a template that calls a lambda for each field, but an ordinary loop is shorter and easier to step through.

`ShowColumn` also contains the exception for the genre combo, which takes its text through `SetText` while the other fields take theirs through `SetCaption`. I move that choice into a small function that sets the text of one field. The loop then says only that each field gets its text and each box gets its tick. The comparison with `column.Genre` stays as it is, so the combo still goes through its own method. The tick is still set after the text of the same field.

`CheckClick` holds the one piece of logic that is really awkward. It enables every field according to its tick, including the track number, and then calls `SetEnabled` on the track number again with a different condition. The existing comment has to explain that the second call overrides the first. I would rather decide the state of each field once: a field is enabled when its box is ticked, unless it is the track field and Auto is ticked.

Take Track ticked and Auto ticked. Today the track field first receives `SetEnabled(true)` from the loop and then `SetEnabled(false)` from the override. Under the new rule it receives only `SetEnabled(false)`, because `Checked()` is true but the Auto exception applies. Auto itself is enabled in both versions, because Track is ticked. The final states are equal, and the brief enabling of the number field disappears. That is the only difference a user could notice, and only as less flicker.

The other combinations follow the same formula. With Track ticked and Auto off, the number field is enabled and Auto is enabled. With Track unticked, the number field is disabled whatever Auto says, and Auto is disabled too. An unticked Track with Auto still ticked therefore keeps both controls disabled, as it does now. For the six other fields the exception never applies, so each one simply follows its own box.

In `BtnSaveClick` the braces around the message box exist to end the `TForm1::Work` object before the code goes on. A function body gives the same lifetime naturally: the object lives while the box is open and is destroyed on return, for Yes and for any other answer. The message text is still built before the `Work` object, and it is still destroyed after it. The owner handle is now read just before the `Work` object is made instead of just after. I see no reason for that to matter, because the handle belongs to the tag editor.

The second check of `Form1` has to stay in `BtnSaveClick`, right after the confirmation. The modal box lets messages run, so the pointer that was valid before the question may be null after it. Hiding that check inside the confirmation function would blur two different reasons for giving up: the user said no, or the main window is gone. I keep the check and its comment where they are, before `SaveWaiting` is set.

The write mode is chosen by a nested conditional over `Sender`. As two early returns and a default, it reads directly: `Btnv1v2` gives `Id3v1ToId3v2`, `Btnv2v1` gives `Id3v2ToId3v1`, and anything else gives `Save`. For example, a click on `BtnSave` fails both comparisons and yields `Save` in both versions. The choice is still made after the second `Form1` check and before `SaveWaiting` is set, so the value captured for the queued write is the same.

A test should pin the four combinations of Track and Auto, checking the enabled state of the number field and of the Auto box in each column. It should also cover the selection when the list box has fewer items than `Playlist`, and a text shown in the genre combo next to one shown in an ordinary field. For saving, a check that each of the three buttons leads to its own write mode is enough, together with one that answers No and finds that no save is waiting. All of these should hold before and after the change, which is the point of a simplification like this one.

@@ -29,6 +29,57 @@
  private:
   HCURSOR previous_;
 };
+
+// The paths selected in the playlist, in its order; none without a main window.
+std::vector<std::string> SelectedPlaylistEntries() {
+  std::vector<std::string> selected;
+  if (!Form1) return selected;
+  // The loop stops at the shorter of Playlist and the list box, so neither is indexed past its
+  // end.
+  for (std::size_t i = 0; i < Form1->Playlist.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index >= Form1->ListBox1->Count()) break;
+    if (Form1->ListBox1->Selected(index)) selected.push_back(Form1->Playlist[i]);
+  }
+  return selected;
+}
+
+// The progress bar's position once `files` files have been loaded: two steps per file.
+std::int64_t ProgressAfter(std::size_t files) { return 2 * static_cast<std::int64_t>(files); }
+
+// The genre combo takes its text through SetText, and every other field through SetCaption.
+void SetFieldText(const TFormTag::ColumnControls& column, std::size_t f, const std::string& text) {
+  if (column.Field[f] == column.Genre)
+    column.Genre->SetText(text);
+  else
+    column.Field[f]->SetCaption(text);
+}
+
+// Enables one column's controls by its ticks. A field is editable when its box is ticked, except
+// that Auto takes over the track number. Auto is usable only when the track row is ticked. For
+// example, Track ticked with Auto ticked leaves the number disabled.
+void FollowTicks(const TFormTag::ColumnControls& column) {
+  for (std::size_t f = 0; f < column.Field.size(); ++f) {
+    const bool automatic = f == FieldTrack && column.AutoNb->Checked();
+    column.Field[f]->SetEnabled(column.Check[f]->Checked() && !automatic);
+  }
+  column.AutoNb->SetEnabled(column.Check[FieldTrack]->Checked());
+}
+
+// Asks whether to write the tags. Any answer other than Yes counts as no.
+bool ConfirmTagWrite(TForm1& form, HWND owner) {
+  const std::wstring text = forms::widen(LangMessage(11));
+  // A close of the main window meanwhile waits for the answer.
+  TForm1::Work dialog(form, WorkKind::Dialog);
+  return MessageBoxW(owner, text.c_str(), L"Sorivanel", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The mode comes from the sender. Any sender other than the two copy buttons means a plain save.
+TagWriteMode WriteModeOf(const TFormTag& form, const forms::TComponent* sender) {
+  if (sender == form.Btnv1v2) return TagWriteMode::Id3v1ToId3v2;
+  if (sender == form.Btnv2v1) return TagWriteMode::Id3v2ToId3v1;
+  return TagWriteMode::Save;
+}
 
 }  // namespace
 
@@ -79,23 +130,17 @@
   ShowColumn(0, {});
   ShowColumn(1, {});
 
-  std::vector<std::string> selected;
-  // The loop stops at the shorter of Playlist and the list box, so neither is indexed past its
-  // end.
-  if (Form1)
-    for (std::size_t i = 0; i < Form1->Playlist.size() && static_cast<int>(i) < Form1->ListBox1->Count(); ++i)
-      if (Form1->ListBox1->Selected(static_cast<int>(i))) selected.push_back(Form1->Playlist[i]);
-  Files = CollectTagFiles(selected);
+  Files = CollectTagFiles(SelectedPlaylistEntries());
 
   Progression->SetPosition(0);
   // The maximum is twice the file count. Loading moves to even positions 0, 2, 4 and so on, and
   // Write moves to 2*(i+1) after each file, so three files end at 6 of 6.
-  Progression->SetMax(2 * static_cast<std::int64_t>(Files.size()));
+  Progression->SetMax(ProgressAfter(Files.size()));
   // With other than one file the list starts with their count.
   if (Files.size() != 1) ComboBox1->Add(std::to_string(Files.size()) + " file(s)");
   TagSelectionLoader loader;
   for (std::size_t i = 0; i < Files.size(); ++i) {
-    Progression->SetPosition(2 * static_cast<std::int64_t>(i));
+    Progression->SetPosition(ProgressAfter(i));
     ComboBox1->Add(sv::ExtractFileName(Files[i]));
     loader.Add(Files[i]);
   }
@@ -120,10 +165,9 @@
   // c must be 0 or 1, because Columns holds two entries.
   const ColumnControls& column = Columns[static_cast<std::size_t>(c)];
   TagColumn values;
-  for (int f = 0; f < kTagFields; ++f) {
-    const auto at = static_cast<std::size_t>(f);
-    values.Text[at] = column.Field[at]->Caption();
-    values.Ticked[at] = column.Check[at]->Checked();
+  for (std::size_t f = 0; f < column.Field.size(); ++f) {
+    values.Text[f] = column.Field[f]->Caption();
+    values.Ticked[f] = column.Check[f]->Checked();
   }
   values.AutoTrack = column.AutoNb->Checked();
   return values;
@@ -131,49 +175,24 @@
 
 void TFormTag::ShowColumn(int c, const TagColumn& values) {
   ColumnControls& column = Columns[static_cast<std::size_t>(c)];
-  for (int f = 0; f < kTagFields; ++f) {
-    const auto at = static_cast<std::size_t>(f);
-    // The genre combo takes its text through SetText, and every other field through SetCaption.
-    if (column.Field[at] == column.Genre)
-      column.Genre->SetText(values.Text[at]);
-    else
-      column.Field[at]->SetCaption(values.Text[at]);
-    column.Check[at]->SetChecked(values.Ticked[at]);
+  for (std::size_t f = 0; f < column.Field.size(); ++f) {
+    SetFieldText(column, f, values.Text[f]);
+    column.Check[f]->SetChecked(values.Ticked[f]);
   }
   column.AutoNb->SetChecked(values.AutoTrack);
 }
 
 void TFormTag::CheckClick(forms::TComponent*) {
-  for (ColumnControls& column : Columns) {
-    for (int f = 0; f < kTagFields; ++f) {
-      const auto at = static_cast<std::size_t>(f);
-      column.Field[at]->SetEnabled(column.Check[at]->Checked());
-    }
-    // The track row overrides the loop above. Its number is editable only when the row is ticked
-    // and Auto is off, and Auto is usable only when the row is ticked. For example, Track ticked
-    // with Auto ticked leaves the number disabled.
-    const bool numbered = column.Check[FieldTrack]->Checked();
-    column.Field[FieldTrack]->SetEnabled(numbered && !column.AutoNb->Checked());
-    column.AutoNb->SetEnabled(numbered);
-  }
+  for (const ColumnControls& column : Columns) FollowTicks(column);
 }
 
 void TFormTag::BtnSaveClick(forms::TComponent* Sender) {
   if (Writing || SaveWaiting || !Form1) return;
-  const std::wstring text = forms::widen(LangMessage(11));
-  {
-    // A close of the main window meanwhile waits for the answer.
-    TForm1::Work dialog(*Form1, WorkKind::Dialog);
-    // Any answer other than Yes ends the save. The Work object ends with the block either way.
-    if (MessageBoxW(Handle(), text.c_str(), L"Sorivanel", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  }
+  if (!ConfirmTagWrite(*Form1, Handle())) return;
   // Form1 is checked again because the modal box let messages run, and the main window may be gone
   // by now.
   if (!Form1) return;
-  // The mode comes from the sender. Any sender other than the two copy buttons means a plain save.
-  const TagWriteMode mode = Sender == Btnv1v2   ? TagWriteMode::Id3v1ToId3v2
-                            : Sender == Btnv2v1 ? TagWriteMode::Id3v2ToId3v1
-                                                : TagWriteMode::Save;
+  const TagWriteMode mode = WriteModeOf(*this, Sender);
   // During an import or a song change the write waits its turn, with the
   // window as it is now.
   SaveWaiting = true;
